The class 18 bomber has six engines but shares the wing and engine spacing of the four-engined class 13. Its outermost pair therefore lands on the left and right borders of the sprite, where each engine is partly cut off and hangs beyond the wing tip. Apart from colour and engine count, the two bombers are also the same aircraft. Class 18 should read as a heavy bomber in its own right, with its own wing, body and tail, and all six engines whole and on the wing. Classes 13 and 16 should keep their present look.

The fault comes from the engine spacing in `dibujar_bombardero`. Engine i is placed at `1 + W * (0.5f + (i - (motores - 1) / 2.0f) * 0.2f)` on the plain wing, and that step of 0.2 is fixed whatever the count is. Four engines then span the fractions 0.2 to 0.8 of W, which fits. Six engines span 0 to 1, which is the whole drawable width, so the first and last are centred on the sprite's one-pixel margin.

A 64 by 64 canvas shows it in pixels. W is 62, and the half width of an engine is `W * 0.045f + 0.5f`, about 3.3. For class 18 the first engine is centred at x = 1, so its ellipse would run from about -2.3 to 4.3 and roughly a third of it falls off the canvas. The last one is centred at 63 and loses as much on the other side. The plain wing only begins at `1 + W * 0.02f`, about 2.2, so the centres of these two engines are outside the wing as well.

The second weakness has the same root. The function takes a ramp, an engine count and the `ala_volante` flag, and everything else hangs on that flag: wing outline, engine spacing, engine height, body, tailplane and lamp height. Classes 13 and 18 both pass false, so they can differ only in colour and number of engines. No argument exists through which class 18 could ask for anything else.

The smallest repair would be to shrink the step when there are six engines. Evenly spaced about the axis with a step of 0.15, they would sit at 0.075, 0.225 and 0.375 of W from it. The plain body is up to 0.09 of W wide on each side, so the inner pair would be mostly hidden under it, and the aircraft would show only four whole engines. A step alone cannot solve this; the engines also need an extra offset that pushes both groups away from the body.

Adding a third wing kind beside the boolean is the other obvious route, but each `ala_volante ?` expression would become a three-way choice, and one design would stay scattered over the function. I prefer to describe a bomber as data, in a `bombardero` struct, and let the function draw whatever it is given. The cases in `dibujar_aire` then fill in a design and draw it, so each aircraft can be read in one spot.

For the outlines I use one convention: x is the distance from the axis as a fraction of the width. The present body and tail outlines are already written as `c - W * something`, so their numbers carry over unchanged. The wings are mostly written from the left margin, so they need converting: `1 + W * 0.02f` becomes a distance of 0.48, because c equals 1 plus half of W.

The outlines close in two different ways today, and that has to survive. The wings start and end exactly at c, while the body and the tailplane end at `c - 1`, one pixel off the axis. The local helper that converts an outline to pixels therefore takes that closing distance as an argument, 0 for the wing and 1 for the other two. A point with x equal to 0 means a point on the axis, and the helper applies the closing distance to those points.

Engine placement becomes a step, `paso_motor`, plus an offset `hueco_motor` that is added with the sign of the side. The offset defaults to 0, and then the expression gives the same x as before. Height becomes `motor_y` plus a slope, `caida_motor`, times the distance from the axis. That covers the flying wing, which uses 0.22 and 0.45 today, and the plain wing, which has a constant 0.24 and so a slope of 0. A negative slope places outer engines nearer the tail, which is what a swept-back wing needs.

For class 18 I choose a step of 0.12 and an offset of 0.09, so the engines sit at 0.15, 0.27 and 0.39 of W from the axis. On the 64-pixel canvas the left three are centred at about 7.8, 15.3 and 22.7. The outermost now runs from about 4.5 to 11.1, entirely inside the canvas and inboard of the wing tip at 2.2. Neighbours are 7.4 pixels apart and 6.6 wide, so they stay separate. The innermost ends at about 26.0, where the body's widest part begins at 25.8, so it just meets the hull and is not buried in it.

The new wing has to carry those engines in height too. Its rear edge is nearly straight, from 0.26 of H at the axis to 0.28 at the tip, while its front edge goes from 0.74 at the axis through a kink at 0.54 to 0.42 at the tip. With `motor_y` at 0.27 and a slope of -0.2, the outermost nozzle is at about 0.19 and its engine body reaches down to about 0.41. At that distance the wing extends from about 0.28 to 0.47, so the engine overlaps it well and only its rear part sticks out behind.

The body of class 18 is a little wider, 0.1 of W at each side against 0.09, and its tailplane reaches 0.24 instead of 0.2. The tip lamps need their own height as well: the present plain value of 0.42 would fall right on the front corner of the new tip, which spans 0.28 to 0.42. I set it to 0.35, the middle of that edge. The red band across the wing stays at 0.36 to 0.42, which still crosses the new wing from tip to tip.

Classes 13 and 16 must come out as they are now. On the same canvas, the first engine of class 13 is at 1 + 62 × 0.2 = 13.4 both before and after, and the first engine of class 16 is at about 17.1 with its nozzle at 0.328 of H both ways. The converted wing points are the one place where float rounding can differ in the last digits. That could only matter where an edge passes exactly through a sampling point, which is improbable, but a comparison of the pictures should confirm it.

The rule that skips the middle engine of an odd count stays, now reading the count from the design. None of the three bombers uses an odd count, but without the rule that engine would get an offset although it belongs to neither side. The flames keep their phase from `frame` and i, so six engines still cycle through the four steps of the flicker. Callers see no difference, because `dibujar_aire` keeps its signature and still receives the canvas, the class and the frame.

A test should paint classes 13 and 16 at their real sizes for all four frames and compare them with pictures taken before the change. For class 18 it should check that the pixels of the outermost engines stay clear of the first and last columns, and that its outline differs from that of class 13. The sizes on which the game draws these bombers still have to be checked by eye, since the constant half pixel in the engine width weighs more on a small sprite and could close the narrow gaps between engines.

@@ -171,65 +171,68 @@
     }
 }
 
-// Jet bomber: wide swept wing, engines on the trailing edge.
-static void dibujar_bombardero(tela &l, int frame, int rampa_id, int motores, bool ala_volante)
+// One jet bomber. Outlines are left halves whose x is the distance from the axis, as a fraction
+// of the width: 0 is the axis and 0.5 the edge. y is a fraction of the height.
+struct bombardero {
+    int rampa;                  // shared by hull and wing, the wing a little darker
+    std::vector<punto> ala;     // wing, starting and ending on the axis
+    std::vector<punto> cuerpo;  // centre body, from tail to nose
+    float cuerpo_alto, cuerpo_radio;  // its relief: height in pixels, rim as a fraction of the width
+    std::vector<punto> cola;    // tailplane (may be empty)
+    int motores;                // both sides together
+    // Distance between neighbouring engines, and an extra push away from the axis on each side so
+    // that the inner pair can clear a wide body.
+    float paso_motor, hueco_motor = 0;
+    // Nozzle height at the axis, and how much it grows with the distance from it (negative: the
+    // outer engines sit nearer the tail).
+    float motor_y, caida_motor = 0;
+    float luz_y;                // height of the wing tip lamps
+};
+
+// Jet bomber: wide wing, engines on the trailing edge.
+static void dibujar_bombardero(tela &l, const bombardero &b, int frame)
 {
     float W = l.w - 2, H = l.h - 2, c = l.w / 2.0f;
-    color casco = R(rampa_id, 0.5), ala = R(rampa_id, 0.38);
-    std::vector<punto> mitad;
-    // Both outlines start and end on the axis, so the mirrored halves meet. The flying wing has a
-    // notched edge toward the nose; the other is a plain tapered wing.
-    if (ala_volante)
-        mitad = {{c, 1 + H * 0.18f}, {1 + W * 0.02f, 1 + H * 0.52f}, {1 + W * 0.06f, 1 + H * 0.66f},
-                 {1 + W * 0.2f, 1 + H * 0.55f}, {1 + W * 0.33f, 1 + H * 0.66f}, {c - W * 0.08f, 1 + H * 0.6f},
-                 {c, 1 + H * 0.98f}};
-    else
-        mitad = {{c, 1 + H * 0.3f}, {1 + W * 0.02f, 1 + H * 0.34f}, {1 + W * 0.02f, 1 + H * 0.48f},
-                 {c, 1 + H * 0.68f}};
-    forma f = forma_simetrica(l, mitad, c);
+    color casco = R(b.rampa, 0.5), ala = R(b.rampa, 0.38);
+    // Turns an outline into pixels. Its points on the axis are drawn cierre pixels away from it:
+    // 0 makes the mirrored halves meet, 1 leaves a slightly blunt end.
+    auto mitad = [&](const std::vector<punto> &v, float cierre) {
+        std::vector<punto> r;
+        for (punto p : v) r.push_back(punto{c - (p.x > 0 ? W * p.x : cierre), 1 + H * p.y});
+        return r;
+    };
+    forma f = forma_simetrica(l, mitad(b.ala, 0), c);
     pintar(l, f, ala, 0, 3, BISEL, 3);
     forma banda = forma_rect(l, 0, 1 + H * 0.36f, l.w, 1 + H * 0.42f);
     // Cutting the band with the wing keeps the red off the transparent background.
     forma_cortar(banda, f);
     tenir_color(l, banda, R(RAMPA_ROJO, 0.55), 0.6f);
-    for (int i = 0; i < motores; i++) {
-        // Engines are spaced evenly about the axis: 4 of them on the plain wing sit at 0.2, 0.4,
-        // 0.6 and 0.8 of W.
-        float x = 1 + W * (0.5f + (i - (motores - 1) / 2.0f) * (ala_volante ? 0.16f : 0.2f));
+    for (int i = 0; i < b.motores; i++) {
+        // k counts steps from the axis, negative on the left: 4 engines with a step of 0.2 and no
+        // extra push sit at 0.2, 0.4, 0.6 and 0.8 of W.
+        float k = i - (b.motores - 1) / 2.0f;
+        float x = 1 + W * (0.5f + k * b.paso_motor + (k < 0 ? -b.hueco_motor : b.hueco_motor));
         // With an odd count the middle engine would fall on the centre body, so it is left out: 5
         // draws 4.
-        if (motores % 2 && i == motores / 2) continue;
-        // On the flying wing the engines follow the sweep, sitting lower the farther out they are:
-        // with 4, the inner pair is at about 0.26 of H and the outer at 0.33. The plain wing keeps
-        // them level.
-        float y = 1 + H * (ala_volante ? 0.22f + fabsf(x - c) / W * 0.45f : 0.24f);
+        if (b.motores % 2 && i == b.motores / 2) continue;
+        // The slope lets the engines follow the sweep of the wing.
+        float y = 1 + H * (b.motor_y + fabsf(x - c) / W * b.caida_motor);
         pintar(l, forma_elipse(l, x, y + H * 0.1f, W * 0.045f + 0.5f, H * 0.12f), R(RAMPA_GRIS, 0.45), 2, 3,
                DOMO, 2, 0.5f);
         // Adding i puts neighbouring flames out of step; the mask wraps the sum back to 0..3.
         tobera(l, x, y, W * 0.035f + 0.6f, H * 0.07f, (frame + i) & 3);
     }
-    // The centre body goes on after wing and engines. Only the plain wing gets a tailplane as
-    // well.
-    if (!ala_volante) {
-        pintar(l, forma_simetrica(l, {{c - W * 0.07f, 1 + H * 0.05f}, {c - W * 0.09f, 1 + H * 0.3f},
-                                      {c - W * 0.08f, 1 + H * 0.85f}, {c - 1, 1 + H}}, c),
-               casco, 2, 5, DOMO, W * 0.08f, 0.4f);
-        pintar(l, forma_simetrica(l, {{c - W * 0.2f, 1 + H * 0.04f}, {c - W * 0.2f, 1 + H * 0.1f},
-                                      {c - 1, 1 + H * 0.16f}}, c),
-               ala, 1.5f, 1, BISEL, 1);
-    } else {
-        pintar(l, forma_simetrica(l, {{c - W * 0.08f, 1 + H * 0.25f}, {c - W * 0.08f, 1 + H * 0.8f},
-                                      {c - 1, 1 + H * 0.97f}}, c),
-               casco, 2, 4, DOMO, W * 0.07f, 0.4f);
-    }
+    // The centre body goes on after wing and engines, and the tailplane over its rear end.
+    pintar(l, forma_simetrica(l, mitad(b.cuerpo, 1), c), casco, 2, b.cuerpo_alto, DOMO, W * b.cuerpo_radio,
+           0.4f);
+    if (!b.cola.empty()) pintar(l, forma_simetrica(l, mitad(b.cola, 1), c), ala, 1.5f, 1, BISEL, 1);
     pintar(l, forma_elipse(l, c, 1 + H * 0.78f, W * 0.045f + 0.5f, H * 0.07f), R(RAMPA_ORO, 0.55), 6.5f, 1.5f,
            DOMO, 2, 0.9f);
     // Lit for two frames and dark for two, so these lamps swap half as often as a fighter's.
     bool on = frame < 2;
-    // The height follows the wing shape: the tip edge spans 0.52 to 0.66 of H on the flying wing
-    // and 0.34 to 0.48 on the plain one.
-    luz(l, 2 + W * 0.03f, 1 + H * (ala_volante ? 0.56f : 0.42f), 1.2f, rgb(255, 60, 40), on);
-    luz(l, l.w - 2 - W * 0.03f, 1 + H * (ala_volante ? 0.56f : 0.42f), 1.2f, rgb(255, 60, 40), !on);
+    // Each design gives a height that falls on the tip edge of its wing.
+    luz(l, 2 + W * 0.03f, 1 + H * b.luz_y, 1.2f, rgb(255, 60, 40), on);
+    luz(l, l.w - 2 - W * 0.03f, 1 + H * b.luz_y, 1.2f, rgb(255, 60, 40), !on);
 }
 
 // Hover gunship: armoured hull on ducted fans with turrets.
@@ -376,14 +379,44 @@
         break;
     case 5: dibujar_dron(l, frame); return;
     case 12: dibujar_helicoptero(l, frame, RAMPA_OLIVA, 1); return;
-    case 13: dibujar_bombardero(l, frame, RAMPA_GRIS, 4, false); return;
+    case 13: {  // Four-engined bomber with a plain tapered wing
+        bombardero b;
+        b.rampa = RAMPA_GRIS;
+        b.ala = {{0, 0.3f}, {0.48f, 0.34f}, {0.48f, 0.48f}, {0, 0.68f}};
+        b.cuerpo = {{0.07f, 0.05f}, {0.09f, 0.3f}, {0.08f, 0.85f}, {0, 1}};
+        b.cola = {{0.2f, 0.04f}, {0.2f, 0.1f}, {0, 0.16f}};
+        b.cuerpo_alto = 5; b.cuerpo_radio = 0.08f; b.luz_y = 0.42f;
+        b.motores = 4; b.paso_motor = 0.2f; b.motor_y = 0.24f;
+        dibujar_bombardero(l, b, frame);
+        return;
+    }
     case 14: dibujar_helicoptero(l, frame, RAMPA_VERDEGRIS, 2); return;
     // The last two numbers are fans, then turrets.
     case 15: dibujar_canonera(l, frame, RAMPA_GRIS, 2, 2); return;
-    case 16: dibujar_bombardero(l, frame, RAMPA_PURPURA, 4, true); return;
+    case 16: {  // Flying wing, notched toward the nose, without a tailplane
+        bombardero b;
+        b.rampa = RAMPA_PURPURA;
+        b.ala = {{0, 0.18f}, {0.48f, 0.52f}, {0.44f, 0.66f}, {0.3f, 0.55f}, {0.17f, 0.66f}, {0.08f, 0.6f},
+                 {0, 0.98f}};
+        b.cuerpo = {{0.08f, 0.25f}, {0.08f, 0.8f}, {0, 0.97f}};
+        b.cuerpo_alto = 4; b.cuerpo_radio = 0.07f; b.luz_y = 0.56f;
+        b.motores = 4; b.paso_motor = 0.16f; b.motor_y = 0.22f; b.caida_motor = 0.45f;
+        dibujar_bombardero(l, b, frame);
+        return;
+    }
     case 17: dibujar_canonera(l, frame, RAMPA_OXIDO, 4, 1); return;
-    // For bombers the number is the engine count and the flag picks the flying wing.
-    case 18: dibujar_bombardero(l, frame, RAMPA_OLIVA, 6, false); return;
+    case 18: {  // Heavy bomber: six engines on a cranked wing, swept on the nose side
+        bombardero b;
+        b.rampa = RAMPA_OLIVA;
+        b.ala = {{0, 0.26f}, {0.48f, 0.28f}, {0.48f, 0.42f}, {0.26f, 0.54f}, {0, 0.74f}};
+        b.cuerpo = {{0.08f, 0.04f}, {0.1f, 0.26f}, {0.1f, 0.8f}, {0, 1}};
+        b.cola = {{0.24f, 0.03f}, {0.24f, 0.1f}, {0, 0.16f}};
+        b.cuerpo_alto = 5; b.cuerpo_radio = 0.09f; b.luz_y = 0.35f;
+        // The engines sit at 0.15, 0.27 and 0.39 of the width from the axis.
+        b.motores = 6; b.paso_motor = 0.12f; b.hueco_motor = 0.09f; b.motor_y = 0.27f; b.caida_motor = -0.2f;
+        dibujar_bombardero(l, b, frame);
+        return;
+    }
     case 19: dibujar_canonera(l, frame, RAMPA_ROJO, 4, 2); return;
     // An unknown class leaves the canvas as it was.
     default: return;
